sys_list_remove does not return when it is asked to remove an item that the links do not reach and those links run in a loop. Its walk stops only at a zero link or at the item, so a damaged list with neither keeps the calling guest thread there for good.

Please make this case give 0 and leave the list unchanged, as the routine already promises for an item not found. A removal whose walk ends today should keep its result, including on lists where the links run past the stored count.

The links in this list go forward only, so sys_list_remove has to find the item before the one it removes by starting at kSysListFirst and following the first dword of each item. That walk has two exits: `before` becomes 0, or the link of `before` equals `item`. The comment above the routine promises 0 for an item not found, but the walk can only keep that promise when the chain of links ends in a zero.

A chain that closes on itself has no such zero. Take a list with count 3 whose links are A to B, B to C and C back to B, and ask for the removal of X, which no item links to. Today `before` goes A, B, C, B, C and so on, and neither exit is ever taken. guest_loop_tick is charged on every pass, so other guest threads probably still get their slices, but the thread that made the call never gets its answer.

The obvious remedy is to stop after `count` steps, since the list stores its own length. I decide against it because it changes results that exist today. If the stored count is 2 but the links run A, B, C, D and then zero, removing D currently finds C as the item before it. A hard limit at the count could refuse such a removal. The count is useful as a hint about how long a normal walk is, but I do not want it to decide whether an item is in the list.

What separates a loop from a long chain is meeting the same item twice. Remembering every item passed would need storage that grows with the list, so I keep a single mark instead. The walk marks the item it stands on, and if it comes back to that item, the links form a loop. The mark has to move forward from time to time, because the first one may sit on the stretch that leads into the loop. Doubling the interval between marks guarantees that one of them eventually lies inside the loop, with an interval long enough to go all the way round it.

I start the interval at `count` rather than at 1. A walk that stays within the stored count then has no mark to compare with, so a healthy list is searched as it is now, plus a step counter. For the looped example, the third step lands on B and marks it, the fourth goes to C, and the fifth returns to B, which matches the mark. The search gives 0, and the existing `before == 0` branch puts 0 in eax and returns. For a healthy A, B, C with C to be removed, the search takes one step, sees that B links to C and gives B, as it does today.

The search becomes a small file-local function, because the mark, the interval and the step counter would otherwise crowd the unlink code. The tick stays directly after the move to the next item, so each step is still charged once. The comment on sys_list_remove should also say that the promise of 0 covers looped links.

Two limits are worth knowing. A damaged count that is very large delays the first mark, so recognising the loop takes correspondingly longer, although the walk still ends. Also, guest_loop_tick may switch threads. If another thread moved the marked item further along the chain during such a switch, the walk could take that for a loop. This needs a walk already past the stored count, and callers probably guard a shared list anyway, but that still has to be checked.

A test should pin down the looped list with an unlinked item, expecting 0 in eax and unchanged list fields and links. It should also cover an item that links to itself, a loop that returns to the first item, and an absent item on a healthy list. The case with count 2 and four linked items deserves its own check, since it would catch anyone who later swaps the mark for a plain limit.

@@ -3,8 +3,38 @@
 #include "game/lib/sys/sys_util.h"
 #include "host/runtime/routine.h"
 
+namespace {
+
+// The item that links to `item`, or 0 when the links from the first item do not reach it. With no
+// backward links, it has to be found by walking from the first.
+//
+// Links that run in a loop have no zero to stop at, so the walk marks the item it stands on after
+// `count` steps, again after twice as many further steps, and so on; coming back to the mark
+// means a loop. A walk within the list's own count has no mark yet, and links that run past the
+// count are still followed to their end.
+uint32_t list_item_before(uint32_t list, uint32_t item, uint32_t count) {
+  uint32_t before = guest_r32(list + kSysListFirst);
+  uint32_t mark = 0;
+  uint32_t interval = count;
+  uint32_t steps = 0;
+  while (before != 0 && guest_r32(before) != item) {
+    before = guest_r32(before);
+    guest_loop_tick();
+    if (mark != 0 && before == mark) return 0;
+    if (++steps == interval) {
+      mark = before;
+      interval *= 2;
+      steps = 0;
+    }
+  }
+  return before;
+}
+
+}  // namespace
+
 // Unlinks an item from a singly linked list whose link is the first dword of each item. A null
-// item, an empty list or an item not found gives 0 and leaves the list unchanged.
+// item, an empty list or an item not found gives 0 and leaves the list unchanged, also when the
+// links of a damaged list run in a loop.
 void sys_list_remove(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t list = arg<0>(c);
@@ -24,12 +54,7 @@
       guest_w32(list + kSysListFirst, next);
     }
   } else {
-    // With no backward links, the item before has to be found by walking from the first.
-    uint32_t before = guest_r32(list + kSysListFirst);
-    while (before != 0 && guest_r32(before) != item) {
-      before = guest_r32(before);
-      guest_loop_tick();
-    }
+    const uint32_t before = list_item_before(list, item, count);
     if (before == 0) {
       ret_eax(c, 0);
       return;
